When a scene is bound to a results table, the picture and the measurement rows follow each other's picks, but the particle section stays out of it. Clicking an object's row there does not highlight the object in the picture, and when an object is the scene's selected shape, its row is not marked. With many similar objects, it is hard to tell which numbers belong to which outline. Clicking a particle row should select that object in the scene, and a selected object should have its row marked and scrolled into sight. Picks of other shapes should keep working as they do.

bindTableToScene already links picks in both directions, but only by shape number. The scene's selectedShapeChanged signal leads to table->selectShape with the shape's index plus one, and refresh ends with the same call for guard->selectedShape(). That number means something only to a row that carries it. A MeasurementRow has a shape field for it, whereas a ParticleRow has the object's own number and its measures, but no position in the scene. So the particle section can neither be marked from the scene nor say which shape a clicked row stands for.

Take a scene whose shapes are a line, particle 1, particle 2 and a circle, in that order. If particle 2 becomes the selected shape, shapeIndex gives 2 and the table is asked to select shape 3. Nothing in the present handler touches the particle table, so the second object's row stays unmarked. A click on that row does nothing in the scene either, because none of the connections listens to the particle table.

The cleanest data model would give ParticleRow a shape number as well, but that struct belongs to the table and is also what the CSV export receives. The link can be made here without changing it. The section is built from the scene's shapes in drawing order, so the row at place n stands for the particle at place n among the scene's particles. particleShapes collects those particles with a dynamic_cast to GraphicsParticleItem, and both directions use that one list. I prefer the place to the object's displayed number, since the place depends only on the order of the shapes, while a lookup by number would have to read the numbers back from the table's particles().

For the direction from scene to table, showPick replaces the two direct calls to selectShape. It still makes the same selectShape call first, so the measurement rows are asked for exactly the number they are asked for today. Then it looks for the shape among the particles. In the example, the particle list has two entries and particle 2 is at index 1, so the second row of the section is selected. For the line, the index among the particles is -1 and the section's selection is cleared, so a row marked earlier does not stay behind.

refresh needs showPick as much as the signal handler does. It calls setParticles on every change, and filling the section again probably loses its selection. Because showPick comes after setParticles, the mark is set on the rows as they now stand. If an earlier particle has been erased, the place is computed again from the current shapes.

There is one pointer detail to respect. Today refresh only compares the selected shape's pointer with the list and never reads through it. A dynamic_cast on that pointer would read the object, which is unsafe if the pointer were ever stale during a rebuild. So showPick finds the index first and casts only the entry taken from scene.shapes(). It also compares the row with rowCount(), because a selection signal may arrive before the section has been filled again.

I select the row through the selection model with ClearAndSelect and Rows, not through selectRow. The view's selection mode and behaviour limit selectRow, and those settings belong to the table widget, so I do not want to depend on them or change them from here. The scroll uses the leftmost column in sight as its target, because scrolling to column 0 would throw a user who is reading the right-hand columns back to the left edge.

For the direction from table to scene, I listen to cellClicked and not to itemSelectionChanged. Selecting a row from code never emits cellClicked, so no signal blocking is needed and the two directions cannot feed each other. The cost is that moving through the section with the arrow keys does not change the scene's pick. In the example, a click on row 0 selects particle 1 and a click on row 1 selects particle 2. A click on row 2 or below, where the table probably puts its summary, finds no particle and clears the pick, just as a number outside the range already does for the measurement rows. The handler calls showPick itself as well, since a second click in the same object's row may not change the scene's pick but can leave a single cell selected.

The new connection goes into the returned list like the others. Callers disconnect that list to bind the table to another scene, and a click handler left out of it would keep driving the previous scene. The guard covers a scene that has already been destroyed.

A test should bind a scene that mixes ordinary shapes with at least two particles, placing an ordinary shape before them so that place and shape number differ. It should select the second particle and expect the second row of particleTable() to be selected, then select the line and expect no selection there. Emitting cellClicked for the first row should make the first particle the selectedShape(), and a row past the last object should leave it null. It still has to be checked that the table fills the section in the order it is given and does not sort it, since the mapping rests on that.

@@ -5,7 +5,9 @@
  * calibration. bindTableToScene connects the scene's change signals to one refresh that calls all
  * three builders, and turns the table's picks and erase requests back into scene calls by shape
  * number. That number is the shape's position in the scene's shape list plus one, and every
- * function here keeps to it.
+ * function here keeps to it. A row of the particle section has no such number: it stands for the
+ * particle at the same place among the scene's particles, and picks go between the two by that
+ * place.
  */
 #include "calib/measurementrows.h"
 
@@ -15,7 +17,9 @@
 #include "measure/shapetype.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QTableWidget>
 
 #include <cmath>
 
@@ -123,6 +127,37 @@
     return source;
 }
 
+// The scene's particles in drawing order, which is the order of the particle section's rows.
+static QList<GraphicsParticleItem *> particleShapes(const CameraScene &scene)
+{
+    QList<GraphicsParticleItem *> particles;
+    for (GraphicsItem *shape : scene.shapes()) {
+        if (auto *item = dynamic_cast<GraphicsParticleItem *>(shape))
+            particles.append(item);
+    }
+    return particles;
+}
+
+// Marks a shape of the scene in the table: its measurement rows, or its row in the particle
+// section. A null shape, or one the scene does not hold, leaves nothing marked.
+static void showPick(MeasurementTable *table, const CameraScene &scene, const GraphicsItem *shape)
+{
+    const int index = scene.shapeIndex(shape);
+    table->selectShape(index + 1);
+    // Only a pointer found in the scene's list is looked into.
+    auto *particle = index >= 0 ? dynamic_cast<GraphicsParticleItem *>(scene.shapes()[index]) : nullptr;
+    const int row = particle ? particleShapes(scene).indexOf(particle) : -1;
+    QTableWidget *list = table->particleTable();
+    if (row < 0 || row >= list->rowCount()) {
+        list->clearSelection();
+        return;
+    }
+    // The leftmost column in sight, so that the scroll does not move sideways.
+    const QModelIndex cell = list->model()->index(row, qMax(0, list->columnAt(0)));
+    list->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(cell);
+}
+
 QVector<QMetaObject::Connection> bindTableToScene(MeasurementTable *table, CameraScene *scene, const QString &picture)
 {
     // The guard makes every lambda do nothing once the scene is gone, since the table may outlive
@@ -135,7 +170,7 @@
         table->setRows(measurementRows(*guard));
         table->setParticles(particleSection(*guard));
         // Numbers shift when shapes go: the scene's pick decides the rows.
-        table->selectShape(guard->shapeIndex(guard->selectedShape()) + 1);
+        showPick(table, *guard, guard->selectedShape());
     };
     QVector<QMetaObject::Connection> connections;
     // A null scene only empties the source and the rows, and returns no connections.
@@ -151,7 +186,7 @@
     connections << QObject::connect(scene, &CameraScene::selectedShapeChanged, table,
                                     [table, guard](GraphicsItem *shape) {
                                         if (guard)
-                                            table->selectShape(guard->shapeIndex(shape) + 1);
+                                            showPick(table, *guard, shape);
                                     });
     connections << QObject::connect(table, &MeasurementTable::shapeSelected, scene, [guard](int number) {
         if (!guard)
@@ -168,6 +203,16 @@
         if (number >= 1 && number <= shapes.size())
             guard->eraseShape(shapes[number - 1]);
     });
+    connections << QObject::connect(table->particleTable(), &QTableWidget::cellClicked, table,
+                                    [table, guard](int row) {
+                                        if (!guard)
+                                            return;
+                                        // A row past the particles clears the scene's pick.
+                                        guard->selectShape(particleShapes(*guard).value(row));
+                                        // The pick may be the same as before, with only the
+                                        // clicked cell selected: mark the whole row again.
+                                        showPick(table, *guard, guard->selectedShape());
+                                    });
     // Filled once right away, so the table matches the scene before any signal arrives.
     refresh();
     return connections;
